When this LAN test fails, its output often does not say why. The stop and page-load messages give a terminal's stderr, although message boxes come out on stdout. A failed registration does not show what the cloud answered. A wrong number of venue checks comes without arrival times. A venue A terminal that ended or showed a message box is reported only as an unexpected true. Failures of these checks should carry the evidence: the terminal's output, the cloud's reply, the arrival times, the exit code or the box text. Expectations and limits stay as they are.

The checks in this test are sound, but several of them throw away what I need when they fail. The test runs several real processes for a good while, and a failure that says only that a boolean was wrong means running it all again by hand with extra output. What each failure needs is mostly already in a local variable or one accessor call away, so this is a matter of putting it into the messages.

The terminals are the first gap. The page-load assertions, the missing-box assertion and the exit-code check all stream `stderrText()` and nothing else. The message boxes of an unattended terminal are written to stdout as `msgbox <type> <text>`, so if `a1` is stopped by a box before its page loads, the decisive line is exactly the one missing from the message. `ChildProcess` keeps every line it has read in `linesRead()`, and `CashProcess` also offers `dailyLog()`. The program folder is temporary and goes with the fixture, so the daily log is gone once the test returns unless the message carries it.

I therefore want one small helper that joins stdout, stderr and the daily log, and I use it wherever a terminal's fate is in question. Repeating three streamed accessors at each assertion would be noisier and would soon drift apart. The helper belongs in the anonymous namespace of this test, because no shared header has to change for it.

`linesRead()` holds only what some call has already read. For `fresh`, the registration block probably reaches its check without any stdout having been read, so printing `linesRead()` alone would show an empty section that looks like silence. The helper first reads the lines that are waiting, and it stops after a 100 ms pause or once 500 ms have passed, so a terminal that keeps printing cannot hold up the failure message. Consuming lines could in principle hide a box from a later check. It does not here, because the page-load and missing-box assertions are fatal, and the helper is otherwise called after the last box check on that terminal.

Registration has the second gap. The loop polls `/devices` up to 300 times and drops each reply, and the failure then says only that the new PC did not register. That could mean that the cloud listed other devices, or that `fresh` never got as far as asking. I keep the text of the latest reply, its status and body, and print it together with the output of `fresh`. The `createdForA` check has no message at all, so it gets the `/received` reply in the same form. If a create request arrived with the wrong `CS_ID`, that is then readable at once.

The venue checks are the third gap. Suppose five checks arrive 120, 5120, 10120, 15120 and 20120 ms after the page load. The present lines report that `checks.size()` is 5 instead of 6, and the span of 20000 ms also fails the 24 s lower bound. Neither says whether the first, a middle or the last check is the missing one. With the new lines the same failure lists those five offsets, so I can see that the series stops early and has no gap in its middle.

The duration comparison has a problem of its own: depending on the googletest and library versions, a `std::chrono` value in a failed `EXPECT_GE` is probably printed as raw bytes. I stream `span.count()` with its unit so that the number is readable either way. I also add the number of datagrams heard from anyone. An empty list beside a count of zero points at the broadcast not arriving at all, while an empty list beside a healthy count points at the sender address.

The final block is the fourth gap. If `a1` is wrongly stopped and ends with code 0, `EXPECT_FALSE(a1.waitForExit(0ms).has_value())` reports an actual value of true and discards the code. The box check that follows likewise discards the text it has just read. Keeping both results in variables lets the messages say that the cashier's terminal showed a particular box and ended with exit code 0. Since `a1` and `a2` need identical treatment, one helper with a name argument covers both.

In that helper I wait for the box before asking for the exit code, which reverses the present order. Reading the pipe before the process is reaped is the safer way to get the text. The check does not become weaker: a terminal that ended earlier is still found, and one that ends during the 500 ms wait is now found too. Dereferencing the optionals in the messages is safe, because googletest evaluates the streamed part only when the expectation fails, and it fails only when a value is present.

No new test case is needed, since what the program must do is unchanged: six checks, a span from 24 s to 27 s, an exit code of 0 for `b`, and neither box nor exit for the two terminals of venue A. In a passing run the helpers that gather terminal output are never called, and the two 500 ms waits at the end remain. The way to try the messages is to break an expected value locally, for example the 6, and to read what comes out.

@@ -17,6 +17,44 @@
 namespace {
 
 using namespace ktv::test;
+
+// What a terminal said, for a failed check: its stdout (message boxes come
+// out there), its stderr and its daily log, which goes with the fixture.
+// Reads the stdout lines still waiting, for half a second or so at most.
+std::string outputOf(CashProcess &cash)
+{
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < until && cash.process().readLine(100ms)) {
+    }
+    return "stdout:\n" + cash.process().linesRead() + "stderr:\n" + cash.stderrText() + "\ndaily log:\n" +
+           cash.dailyLog();
+}
+
+std::string textOf(const CloudProcess::Reply &reply)
+{
+    return "status " + std::to_string(reply.status) + ", body " + reply.body;
+}
+
+// "120 ms, 5120 ms": the times counted from `since`.
+std::string offsetsText(const std::vector<std::chrono::steady_clock::time_point> &times,
+                        std::chrono::steady_clock::time_point since)
+{
+    std::string out;
+    for (const auto &t : times)
+        out += (out.empty() ? "" : ", ") +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - since).count()) + " ms";
+    return out.empty() ? "none" : out;
+}
+
+// The terminal still runs and shows no message box.
+void expectUndisturbed(CashProcess &cash, const std::string &name)
+{
+    // The box first: its text explains why a terminal ended.
+    const auto box = cash.process().waitForLine("msgbox ", 500ms);
+    const auto exitCode = cash.waitForExit(0ms);
+    EXPECT_FALSE(box.has_value()) << name << " showed: " << *box;
+    EXPECT_FALSE(exitCode.has_value()) << name << " ended with exit code " << *exitCode << '\n' << outputOf(cash);
+}
 
 TEST(LanVenueTest, LaterTerminalOfAnotherVenueStopsAndANewPcJoinsTheVenueThatAnswers)
 {
@@ -41,9 +79,9 @@
     CashProcess a2(onLan(world.terminal(kKitchenMac), 12));
     ASSERT_TRUE(a1.start()) << a1.lastError();
     ASSERT_TRUE(a2.start()) << a2.lastError();
-    ASSERT_TRUE(a1.process().waitForLine("page loaded", kPageTimeout)) << a1.stderrText();
+    ASSERT_TRUE(a1.process().waitForLine("page loaded", kPageTimeout)) << outputOf(a1);
     const auto a1Loaded = std::chrono::steady_clock::now();
-    ASSERT_TRUE(a2.process().waitForLine("page loaded", kPageTimeout)) << a2.stderrText();
+    ASSERT_TRUE(a2.process().waitForLine("page loaded", kPageTimeout)) << outputOf(a2);
 
     // Logged in seconds after A's terminals (login times are whole seconds).
     std::this_thread::sleep_for(1100ms);
@@ -55,27 +93,30 @@
     ASSERT_TRUE(fresh.start()) << fresh.lastError();
 
     const auto box = b.process().waitForLine("msgbox ", kPageTimeout);
-    ASSERT_TRUE(box.has_value()) << "venue B's terminal was not stopped; stderr:\n" << b.stderrText();
+    ASSERT_TRUE(box.has_value()) << "venue B's terminal was not stopped\n" << outputOf(b);
     const std::string expected = "局域网内不允许有多个场所的设备同时使用：<" + std::string(kVenueName) + ">的设备已经开启了，<" +
                                  venueBName + ">的设备不可使用!本机Mac:<" + venueBMac + ">";
     EXPECT_TRUE(std::regex_match(*box, std::regex("msgbox [0-9]+ .*"))) << *box;
     EXPECT_EQ(box->substr(box->find(' ', 7) + 1), expected);
-    EXPECT_EQ(b.waitForExit(60s), std::optional<int>(0)) << b.stderrText();
+    EXPECT_EQ(b.waitForExit(60s), std::optional<int>(0)) << outputOf(b);
 
     {
         SCOPED_TRACE("a new PC registers itself to the venue that answers");
         bool registered = false;
+        std::string devicesSeen;
         for (int i = 0; i < 300 && !registered; ++i, std::this_thread::sleep_for(100ms)) {
             const auto devices = world.cloud->adminGet("/devices");
+            devicesSeen = textOf(devices);
             for (const auto &d : devices.json["data"])
                 registered = registered || d.value("Mac", "") == newPc;
         }
-        EXPECT_TRUE(registered) << "the new PC did not register to venue A";
+        EXPECT_TRUE(registered) << "the new PC did not register to venue A; the cloud's devices: " << devicesSeen
+                                << '\n' << outputOf(fresh);
         bool createdForA = false;
         const auto created = world.cloud->adminGet("/received?path=/create/device");
         for (const auto &r : created.json["data"])
             createdForA = createdForA || (r["body"].value("Mac", "") == newPc && r["body"].value("CS_ID", "") == kVenueId);
-        EXPECT_TRUE(createdForA);
+        EXPECT_TRUE(createdForA) << "no /create/device of the new PC for venue A; received: " << textOf(created);
         fresh.stop();
     }
 
@@ -84,19 +125,19 @@
         const auto lastPossible = a1Loaded + 31s;
         std::this_thread::sleep_until(lastPossible);
         const auto checks = lan.checksFrom(world.block.at(11));
-        EXPECT_EQ(checks.size(), 6u);
+        const std::string heard = "checks after the page load at: " + offsetsText(checks, a1Loaded) +
+                                  "; datagrams from anyone: " + std::to_string(lan.count());
+        EXPECT_EQ(checks.size(), 6u) << heard;
         if (checks.size() >= 2) {
             const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(checks.back() - checks.front());
-            EXPECT_GE(span, 24s);
-            EXPECT_LE(span, 27s);
+            EXPECT_GE(span, 24s) << "first to last: " << span.count() << " ms; " << heard;
+            EXPECT_LE(span, 27s) << "first to last: " << span.count() << " ms; " << heard;
         }
     }
 
     // Venue A's terminals run on and were shown nothing.
-    EXPECT_FALSE(a1.waitForExit(0ms).has_value());
-    EXPECT_FALSE(a2.waitForExit(0ms).has_value());
-    EXPECT_FALSE(a1.process().waitForLine("msgbox ", 500ms).has_value());
-    EXPECT_FALSE(a2.process().waitForLine("msgbox ", 500ms).has_value());
+    expectUndisturbed(a1, "the cashier's terminal");
+    expectUndisturbed(a2, "the kitchen's terminal");
 }
 
 } // namespace
